Scripts can only measure text one character at a time: they prepare the glyphs, split the UTF-8 string themselves, call `GetCharacterInfo` for each character and add up the advances. Working out where a text would wrap is harder still.

Add `font:MeasureText(text, size, style, wrapWidth)`. It should return a table with `width` (the widest line), `lastLineWidth` and `lineCount`, in pixels at that size, with lines broken as the engine's own text layout breaks them. `style` defaults to Normal. Without a positive `wrapWidth`, text breaks only at newlines. An empty text gives zeros. Style markup is measured as ordinary characters.

The `Font` class gives Lua two glyph methods, `RequestCharactersInTexture` and `GetCharacterInfo`. The second is bound to `CharacterInfoOf`, whose comment says that a character is given as a one-character string and that its first code point counts. There is therefore no call that takes a whole string and answers how wide it is. A script that wants to size a bubble around a message has to build that answer from single characters.

That work is awkward in Lua. The script has to prepare the glyphs, cut the string at code point boundaries rather than bytes, query each piece and add up the `advance` fields. It also has to treat newlines itself. If the text may wrap, the script must reproduce the engine's rules for spaces and for words that are too wide, and any small difference makes the measured box disagree with the drawn text.

The engine already has those rules in C++. `BreakLines` takes a `TextSettings` and returns `TextLine` values, each with its own `width`, and its contract covers newlines, ordinary spaces, no-break spaces and overlong words. I use it instead of a loop over `GetCharacterInfo`. Such a loop would be enough for one unwrapped line, but it would become a second copy of the line breaking as soon as a wrap width came in, and the two copies could drift apart.

A control has `preferredWidth`, but that needs a `Text` object, gives only the unwrapped width and works in the units of the control's rectangle. A script often has just a font and a string, so the method belongs on `Font`, beside the glyph methods. I set only the fields of `TextSettings` that matter for breaking lines: the text, the font, the pixel size, the style, the width and the horizontal overflow. `richText` keeps its default of false, so markup counts as the characters it is written with, and the comment on the new function says so.

The result is a small record, `MeasuredText`, with `width`, `lastLineWidth` and `lineCount`. The width of the last line tells a script where the text ends, for example to place an icon after it, and that cannot be derived from the widest line. I leave out a height, because line spacing is a setting of the text and not of the string. With `lineCount`, the script can apply its own spacing. The record goes to Lua through `LuaRecordConvert`, so it arrives as a plain table with named fields.

The conversion for `MeasuredText` has to be declared before the binding code that would instantiate the general template, so it stands ahead of the helper functions. The struct itself sits in an unnamed namespace, because no other file needs the type. The specialization must be in `engine`, so the unnamed namespace closes before it and opens again for the helpers.

Take the text "Wi" at size 16, and suppose the advances are 15 for "W" and 4 for "i". Today `GetCharacterInfo("Wi", 16)` describes only the "W", so the script needs a second call for "i" and its own sum to reach 19. With the new method, `font:MeasureText("Wi", 16)` should give `width` 19, `lastLineWidth` 19 and `lineCount` 1, provided that `TextLine::width` is the sum of the advances, which it probably is.

For "Wi\ni" with the same advances, the lines are 15 + 4 = 19 and 4 pixels wide. The new method then gives `width` 19, `lastLineWidth` 4 and `lineCount` 2, because the loop takes the maximum for `width` and overwrites `lastLineWidth` on every line. An empty text returns before `BreakLines` is called, so all three fields are 0. I fix this case explicitly, because `BreakLines` might report one empty line for it, and a script should not reserve a row for nothing.

The wrap width is optional, and a missing value becomes 0. Only a width above 0 selects `HorizontalWrapMode::Wrap`; zero and negative values select `Overflow`, so a script that computes a negative remaining space gets the unwrapped measure and not a column of single characters. To wrap with the default style, a script passes nil for the style, as in `font:MeasureText(text, 16, nil, 200)`. The comment above `BindFonts` speaks of "both glyph methods" when it describes the optional style, so it has to mention `MeasureText` too. The two existing glyph methods keep their bindings.

A test should compare the `width` of a single-line string with the sum of the advances from `GetCharacterInfo` after `RequestCharactersInTexture`, and use a non-ASCII character so that counting bytes would fail. It should also pin the empty text, a text whose last line is shorter than its first, and a two-word text whose wrap width fits only one word, which must give a `lineCount` of 2. A wrap width of 0 and one of -1 should both give the same table as no wrap width.

@@ -1,8 +1,10 @@
-// Fonts, the glyph details scripts measure with, and the text enumerations.
+// Fonts, the glyph details and text sizes scripts measure with, and the text enumerations.
+#include <algorithm>
 #include <optional>
 #include <string>
 
 #include "engine/font/font_value.h"
+#include "engine/font/text_layout.h"
 #include "engine/font/utf8_decode.h"
 #include "engine/lua_bind/engine_bindings.h"
 #include "engine/lua_bind/lua_class_builder.h"
@@ -33,6 +35,30 @@
 
 namespace {
 
+// What a script learns of a whole text, in pixels at the size it asked for.
+struct MeasuredText {
+  // The widest line's width.
+  int width = 0;
+  // Where the text ends, for placing something after it.
+  int lastLineWidth = 0;
+  // 0 for an empty text.
+  int lineCount = 0;
+};
+
+}  // namespace
+
+// Like the one above, this specialization has to stand before the binding code that uses it.
+template <>
+struct ValueConvert<MeasuredText> : LuaRecordConvert<MeasuredText> {
+  static auto Fields() {
+    return std::tuple{LuaField("width", &MeasuredText::width),
+                      LuaField("lastLineWidth", &MeasuredText::lastLineWidth),
+                      LuaField("lineCount", &MeasuredText::lineCount)};
+  }
+};
+
+namespace {
+
 // A character is given as a one-character string; its first code point counts.
 std::optional<CharacterInfo> CharacterInfoOf(const Font& font, const std::string& character, int size,
                                              std::optional<FontStyle> style) {
@@ -45,6 +71,30 @@
   if (codes.empty() || !font.GetCharacterInfo(codes[0], info, size, style.value_or(FontStyle::Normal)))
     return std::nullopt;
   return info;
+}
+
+// Lines are broken by the engine's own text layout, so scripts need no copy of its rules. Style
+// markup is measured as the characters it is written with.
+MeasuredText MeasuredTextOf(Font& font, const std::string& text, int size, std::optional<FontStyle> style,
+                            std::optional<float> wrapWidth) {
+  MeasuredText measured;
+  // No text takes no line, whatever the layout makes of an empty string.
+  if (text.empty()) return measured;
+  TextSettings settings;
+  settings.text = text;
+  settings.font = &font;
+  settings.pixelSize = size;
+  settings.style = style.value_or(FontStyle::Normal);
+  settings.width = wrapWidth.value_or(0);
+  // Without a positive width there is nothing to wrap to: only newlines break the text.
+  settings.horizontalOverflow =
+      settings.width > 0 ? HorizontalWrapMode::Wrap : HorizontalWrapMode::Overflow;
+  for (const TextLine& line : BreakLines(settings)) {
+    measured.width = std::max(measured.width, line.width);
+    measured.lastLineWidth = line.width;
+    ++measured.lineCount;
+  }
+  return measured;
 }
 
 // The names are the strings scripts use, so renaming one breaks scripts even though the C++ code
@@ -77,7 +127,8 @@
 
 }  // namespace
 
-// The style argument is optional in both glyph methods and falls back to Normal.
+// The style argument is optional in both glyph methods and in MeasureText, and falls back to
+// Normal.
 void BindFonts() {
   // Named and defaultFont return the font's address, so that scripts share the one font instead of
   // getting a copy.
@@ -88,7 +139,9 @@
               [](Font& font, const std::string& text, int size, std::optional<FontStyle> style) {
                 font.RequestCharactersInTexture(text, size, style.value_or(FontStyle::Normal));
               })
-      .Method("GetCharacterInfo", &CharacterInfoOf);
+      .Method("GetCharacterInfo", &CharacterInfoOf)
+      // font:MeasureText(text, size, style, wrapWidth); the last two may be left out or nil.
+      .Method("MeasureText", &MeasuredTextOf);
   // Called from here because the function is local to this file and has no other caller.
   BindEnumerations();
 }
